The AvahiDiscovery tests that run against a real daemon see browsing through WirelessBrowser, which reports on the control service alone. What discovery itself hands to a browse goes unchecked there: the fields of an instance, the waiting reason, and the empty set that opens a browse. The video service is published and resolved but not browsed. Please cover direct browses in both namespace tests, including the video service outlasting the control service and then disappearing when withdrawn, and a browse begun while the bus is missing. Keep the existing checks as they are.

The two namespace tests exercise discovery against a real daemon, but their view of browsing goes through WirelessBrowser. That class keeps a map of results for the control service and answers questions such as isVisible and searching. It is a useful consumer, yet it condenses what discovery reports. A wrong type or domain in an instance could pass through it without any of these checks failing.

The gap is plainest for the video service. The first namespace test resolves "fake-47100" of type kVideo and checks port 47101, and at the end it resets videoAd together with the browser. No browse ever asks for kVideo, so nothing shows that the service can be found by browsing. Nothing shows that resetting videoAd takes it off the network either, because the handle is released just before discovery stops and nobody looks afterwards.

The later-bus test has a similar hole. It reads the waiting reason from the log, where the text is "browser waiting: cannot reach avahi-daemon: " followed by the cause. The event that carries the reason is not examined. The interface promises that a browse which starts reports its empty set at once, and the test only sees searching() turn true, which does not say what the set contained.

I want a small helper that owns one direct browse and remembers its latest event. The latest event is enough, because a results event holds the complete current set, so there is no need to accumulate changes. I keep it in a std::optional, since a default BrowseEvent already has kind results and no instances. Without the optional, a browse that has reported nothing would look exactly like a browse that has reported an empty set.

The helper waits for a condition and returns the event that met it, rather than a bool. If it returned a bool and the test then fetched the latest event separately, another event could arrive in between, and the test would inspect a set other than the one it waited for. Copying the event inside the predicate closes that window. The predicate runs on the queue through eventually, which is also where the callback writes, so no lock is needed.

Ownership needs some care. The callback captures the helper's this pointer, so the browse has to end on its own queue before the helper goes away. The destructor does that through runSync, which also covers an ASSERT that leaves the test early. On the normal path I call end() explicitly before avahi->stop(), in keeping with the rule at the top of the file that handles are released before discovery is stopped. A second release is harmless, because resetting an empty unique_ptr does nothing.

I could instead extend the existing checks on WirelessBrowser, for example by reading more of results(). That would still test the browser's digest, and its Result holds only a service name and interface names. Creating a second WirelessBrowser for the video type is not possible either, because its constructor takes a link, a backend and a queue, but no service type. Calling browse on discovery is the direct route, and it is the interface under test.

In the first namespace test the direct browse begins after both resolves, when the video service is already advertised. The first event may well be an empty set, so the test waits for a set that lists "fake-47100". Each instance in that set must then have that name, type "_kelvo-video._tcp", domain "local" and an interface of kv0 or kv1. I do not pin the number of instances, because the service may be seen on one interface before the other, and the existing check on interface names allows for either.

Withdrawal then becomes a sequence. After ctrlAd is reset and the browser has lost "fake-47100", the latest video set must still list that name, which shows that the two advertisements are independent even though they share a name. Then videoAd is reset and the test waits for a results event without the name. With the present lines, a discovery that ignored the reset of videoAd would pass. With the new lines, the last video set would keep listing "fake-47100", the wait would run out after kPatience, which is 60 seconds, and the expectation would fail.

The condition for the name having gone requires kind results explicitly. If it merely negated the helper that looks for a name, a waiting event would satisfy it as well, since that event lists nothing. The test would then accept a daemon that had vanished as proof of a withdrawal. The reset of videoAd moves out of the final cleanup, because it now happens earlier and for a reason. The check that failures is empty stays where it is, so it also covers the time of the added steps.

In the later-bus test I start the direct browse once the browser has logged its wait, while the bus path is still missing. Its waiting event must contain "cannot reach avahi-daemon: ". I search for that fragment and leave the cause after it free, since that part probably comes from the library. Once the symlink exists and the daemon runs, the same browse must report a results event with zero instances, because "late-47100" is not published yet. After the publication it must list "late-47100". For that name the present lines only show that isVisible turns true.

The direct browse should not disturb the check that "browser waiting:" is logged once, since that line belongs to WirelessBrowser and there is still a single browser. Two browses of the control type then run side by side on one discovery object, which the interface allows, as each call returns its own handle. The new waits use the same patience as the old ones, so a slow machine gets the same allowance, and a wait that succeeds returns as soon as its condition holds.

@@ -1,8 +1,9 @@
 /*
  * Tests AvahiDiscovery three ways: browsing with the system bus pointed at a missing path reports
  * waiting; inside a network namespace set up by avahi_netns.sh, services are published, seen
- * through a WirelessBrowser, resolved and withdrawn; and a bus that appears after start is reached
- * without a restart. The namespace tests rerun the test binary through the script and are skipped
+ * through a WirelessBrowser and a direct browse, resolved and withdrawn; and a bus that appears
+ * after start is reached without a restart, also by a browse made before it came. The namespace
+ * tests rerun the test binary through the script and are skipped
  * when that cannot be done. Calls on discovery and the browser go through runSync on an
  * AsioExecutor queue, and handles and browsers are released on that queue before discovery is
  * stopped.
@@ -13,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "core/transport/wireless_browser.hpp"
 #include "platform/runtime/asio_executor.hpp"
@@ -50,6 +55,45 @@
     runSync(*queue, [&] { handle.reset(); });
     return future.get();
 }
+
+// Whether `event` reports a set that holds an instance named `name`.
+bool lists(const BrowseEvent& event, const std::string& name) {
+    return event.kind == BrowseEvent::Kind::results &&
+           std::any_of(event.instances.begin(), event.instances.end(),
+                       [&](const ServiceInstance& i) { return i.name == name; });
+}
+
+// A browse made on discovery itself, keeping its latest event. The event is written and read on
+// `queue`, and the browse is ended there, at the latest when this object is destroyed.
+class WatchedBrowse {
+public:
+    WatchedBrowse(AvahiDiscovery& avahi, const std::string& type, std::shared_ptr<Executor> queue)
+        : queue_(std::move(queue)) {
+        runSync(*queue_, [&] {
+            handle_ = avahi.browse(type, queue_, [this](const BrowseEvent& e) { last_ = e; });
+        });
+    }
+    ~WatchedBrowse() { end(); }
+
+    // Waits up to test::kPatience until the latest event satisfies `pred`; returns that event, or
+    // nothing on a timeout.
+    std::optional<BrowseEvent> waitFor(const std::function<bool(const BrowseEvent&)>& pred) {
+        std::optional<BrowseEvent> met;
+        eventually(*queue_, test::kPatience, [&] {
+            if (last_ && pred(*last_)) met = last_;
+            return met.has_value();
+        });
+        return met;
+    }
+
+    // Ends the browse on its queue; a second call does nothing.
+    void end() { runSync(*queue_, [&] { handle_.reset(); }); }
+
+private:
+    std::shared_ptr<Executor> queue_;
+    std::optional<BrowseEvent> last_;  // empty until the browse has reported something
+    std::unique_ptr<DiscoveryHandle> handle_;
+};
 
 TEST(AvahiDiscovery, BrowseReportsWaitingWhileNoDaemonAnswers) {
     // The variable is saved so that it can be restored at the end; pointing it at a path that does
@@ -119,15 +163,34 @@
     EXPECT_EQ(video.addresses[0].address.rfind("169.254.77.", 0), 0u) << video.addresses[0].address;
     EXPECT_EQ(video.addresses[0].port, 47101);
 
+    // The browser follows the control service alone, so the video service is browsed on discovery
+    // itself, and the instances are checked as discovery reports them.
+    auto listed = [](const BrowseEvent& e) { return lists(e, "fake-47100"); };
+    WatchedBrowse videoBrowse(*avahi, kVideo, main);
+    auto videoSet = videoBrowse.waitFor(listed);
+    ASSERT_TRUE(videoSet);
+    for (auto& i : videoSet->instances) {
+        EXPECT_EQ(i.name, "fake-47100");
+        EXPECT_EQ(i.type, kVideo);
+        EXPECT_EQ(i.domain, "local");
+        EXPECT_TRUE(i.interfaceName == "kv0" || i.interfaceName == "kv1") << i.interfaceName;
+    }
+
     // Withdrawn: the tablet leaves the browser's set.
     runSync(*main, [&] { ctrlAd.reset(); });
     EXPECT_TRUE(eventually(*main, test::kPatience, [&] { return !browser->isVisible("fake-47100"); }));
+    // The video service shares the name but not the handle: it stays until its own is released.
+    EXPECT_TRUE(videoBrowse.waitFor(listed));
+    runSync(*main, [&] { videoAd.reset(); });
+    EXPECT_TRUE(videoBrowse.waitFor([&](const BrowseEvent& e) {
+        return e.kind == BrowseEvent::Kind::results && !listed(e);
+    }));
+    videoBrowse.end();
 
     // failures is read on `main`, the queue its callback was given.
     runSync(*main, [&] {
         browser->stop();
         browser.reset();
-        videoAd.reset();
         EXPECT_TRUE(failures.empty());
     });
     avahi->stop();
@@ -158,14 +221,25 @@
     // searching.
     ASSERT_TRUE(test::waitUntil([&] { return log.contains("browser waiting: cannot reach avahi-daemon: ", "wireless"); }));
     EXPECT_FALSE(runSync(*main, [&] { return browser->searching(); }));
+    // A browse made during the wait gets the reason in its own event.
+    WatchedBrowse early(*avahi, kCtrl, main);
+    auto waiting = early.waitFor([](const BrowseEvent& e) { return e.kind == BrowseEvent::Kind::waiting; });
+    ASSERT_TRUE(waiting);
+    EXPECT_NE(waiting->error.find("cannot reach avahi-daemon: "), std::string::npos) << waiting->error;
 
     // The bus appears where it was looked for, then the daemon on it.
     ASSERT_EQ(symlink((work + "/bus").c_str(), later.c_str()), 0);
     // Runs the start command from the environment, which must exit with 0.
     ASSERT_EQ(std::system(getenv("KELVO_AVAHI_START")), 0);
     ASSERT_TRUE(eventually(*main, test::kPatience, [&] { return browser->searching(); }));
+    // The early browse starts too, with an empty set: nothing is advertised yet.
+    auto begun = early.waitFor([](const BrowseEvent& e) { return e.kind == BrowseEvent::Kind::results; });
+    ASSERT_TRUE(begun);
+    EXPECT_TRUE(begun->instances.empty());
     auto ad = runSync(*main, [&] { return avahi->publish("late-47100", kCtrl, 47100, main, nullptr); });
     EXPECT_TRUE(eventually(*main, test::kPatience, [&] { return browser->isVisible("late-47100"); }));
+    EXPECT_TRUE(early.waitFor([](const BrowseEvent& e) { return lists(e, "late-47100"); }));
+    early.end();
     // The waiting state is logged once, not again on each retry.
     EXPECT_EQ(log.count("browser waiting:", "wireless"), 1u);
 
